When a slice type has three or more grating variants, the choice of the next variant is not fair. A variant that directly follows already used ones in number comes up more often than the others still left in the cycle, so neighbouring slices get correlated variants and averages over passes are skewed. Every variant that may come next should be equally likely. A cycle must still use each variant once, and a new cycle must not start with the variant that ended the last. Random number consumption should stay as it is; seeded runs with three or more variants may choose differently.

ChooseVariants keeps one pool row per slice type and is meant to draw from it without replacement. The no-repeat part works, but the draw is not uniform. DrawBelow(n) picks an entry among all n, used or not, and the while loop then steps forward from that entry until it finds one that is neither marked -1 nor equal to last[d].

That stepping is the cause. An unused entry is chosen when the draw hits it directly, and also when the draw hits any of the used entries immediately before it, wrapping at n. Its probability is therefore proportional to one plus the length of the run of skipped entries in front of it, and not to one over the number of entries left.

The smallest case that shows it is n = 3 with variant 1 already used, so the row reads 0, -1, 2. A draw of 0 gives variant 0, a draw of 1 moves on to 2, and a draw of 2 gives 2. Variant 2 comes up with probability 2/3 and variant 0 with 1/3. With n = 4 and variants 0 and 1 used, the draws 0, 1 and 2 all end on variant 2 and only the draw 3 gives variant 3, so the split is 3/4 to 1/4.

The first visit after a refill has the same fault, because the previous choice is skipped by the same stepping. With n = 3 and last[d] equal to 1, the fresh row again favours 2 over 0 by two to one. So the bias is present within a cycle and at the boundary between cycles.

The effect is easy to miss. The first draw is uniform and the rule treats all variants alike under a cyclic renumbering, so each stack position on its own still sees every variant equally often. What is wrong is the joint choice: variant v is followed by v + 1 too often. A multislice wave passes through the slices in order, so an average over passes depends on these combinations, and a test that only counts variants per position would not catch it.

The remedy is to draw among the candidates alone. I keep the unused variants packed at the front of the row, with left[d] as their number, and draw an index below that count. Taking an entry returns its value and moves the last unused variant into the freed position. Each candidate then owns exactly one value of the draw, and no search is needed.

At a refill the previous choice has to be excluded for one draw but stay in the cycle. I write 0 to n - 1 into the row, swap the previous choice to the end and allow only the first n - 1 entries for that draw, while left[d] is still set to n. After the draw, the previous choice is an ordinary unused entry again. With last[d] at -1 nothing has been chosen yet, and all n entries are allowed.

I considered other ways. Redrawing until an unused entry turns up would also be uniform, but it takes an unpredictable number of values from a random source that the worker threads and the plasmon step share. Shuffling the whole row at each refill would be uniform as well, but it takes all its numbers at once, even for a cycle that the stack never finishes. Counting through the marked row to the k-th unused entry would work, but it keeps a search that the packed row makes unnecessary.

Random number consumption is worth keeping exactly. Today a visit to a slice type with more than one variant takes one number. The fallback with a second DrawBelow is never reached: left[d] is at least 1 at the search, so an unused entry exists, and right after a refill only one of at least two entries is excluded. I can therefore drop the fallback. In the new code DrawBelow is still called once per such visit, even when a single variant is left and the result must be 0. I say so in the comments, because someone could otherwise remove that call as useless.

Take n = 3, variant 1 chosen on the first visit, and a unit value of 0.4 on the second. At present 0.4 times 3 is 1.2, hence entry 1, which is used, so the search moves on and yields variant 2. In the new code, taking variant 1 leaves 0 and 2 at the front of the row with left[d] at 2. Then 0.4 times 2 is 0.8, hence index 0 and variant 0. A unit value of 0.6 gives variant 2 in both, so the two outcomes now split the range evenly.

For the refill, take n = 3 and last[d] = 1. The row becomes 0, 2, 1 and the draw goes below 2. A unit value of 0.4 gives variant 0, and the row then starts with 1, 2 and left[d] is 2. A value of 0.6 gives variant 2, and the row starts with 0, 1. In both cases variant 1 is available for the next visit, and the cycle still uses all three.

Slice types with two variants keep their results for a given seed. On the first visit the drawn index is the variant, as before. On the second only one variant is left, and after a refill only the one that was not used last is allowed. Slice types with one variant or none do not reach this code, since they get 0 without a draw. From three variants on, a seeded run can give other choices than today, which is inherent in the correction.

The rest of the layout stays. The rows keep their stride, the arrays keep their sizes, and the row can still come in uninitialised because a count of 0 makes the first visit fill it. Only the meaning of a row changes, from a marked table to a packed list, so the comment at its allocation should describe that. The work stays in place in the existing memory, which matters because a pass must not allocate. Both the CPU and the GPU pass get their table through ChoosePassVariants, so both benefit.

A test should go through ChooseSliceVariants with a seeded source. It should check that every full cycle holds each variant once and that no variant repeats across a refill. For three variants it should count ordered pairs over many tables and expect the two possible followers of a variant about equally often, with a tolerance well below the gap between 1/3 and 2/3. A check that the source has advanced by one number per visit would protect the draw order. Any existing test that pins an exact seeded sequence with three or more variants would have to be checked, although the documented rules for the choice do not promise one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,30 @@
     // Relies on fcmplx being two adjacent floats; because w is real, scaling both parts separately
     // equals scaling the complex value.
     AddScaled(reinterpret_cast<float*>(plane), reinterpret_cast<const float*>(v), w, 2 * n);
+}
+
+// Starts a new cycle of a slice type: writes its n variants into the pool row and returns how many
+// entries, from the front, the next draw may choose from. The variant that ended the last cycle
+// goes to the end of the row and stays out of that one draw; last = -1 excludes nothing. With n = 3
+// and last = 1 the row becomes 0, 2, 1 and the result is 2.
+int RefillRow(int* row, int n, int last)
+{
+    for (int k = 0; k < n; ++k)
+        row[k] = k;
+    if (last < 0)
+        return n;
+    std::swap(row[last], row[n - 1]);
+    return n - 1;
+}
+
+// Takes entry k out of the first `left` entries of a pool row. The last unused variant moves into
+// its place, so the unused ones stay together at the front.
+int TakeFromRow(int* row, int& left, int k)
+{
+    const int v = row[k];
+    --left;
+    row[k] = row[left];
+    return v;
 }
 
 } // namespace
@@ -43,7 +68,8 @@
     const int nvar = std::max(m_Plan.maxVariants, 1);
     const char* op = "InitCore";
     // The pool is one row of nvar ints per slice type, so 3 slice types with up to 4 variants take
-    // 12 ints and row 2 starts at entry 8.
+    // 12 ints and row 2 starts at entry 8. The first left[d] entries of row d are the variants that
+    // the current cycle has not used yet; the entries behind them have no meaning.
     if (AllocMem_h(variants.table, SatMul((uint64_t)nobj, sizeof(int)), op, "slice variant table", false) ||
         AllocMem_h(variants.pool, SatMul((uint64_t)nslc, SatMul((uint64_t)nvar, sizeof(int))), op,
                    "slice variant pools", false) ||
@@ -87,7 +113,7 @@
 
 // Takes one number from the random source and scales it to 0..n-1; n must be positive, since it is
 // also the divisor. A unit value of 0.6 with n = 4 gives 2.4, hence 2. The modulo folds a product
-// that reaches n back to 0.
+// that reaches n back to 0. With n = 1 the result is always 0, but a number is taken all the same.
 int QMultiSlice::DrawBelow(int n)
 {
     const double u = (double)m_pRng->UniformInt();
@@ -95,8 +121,10 @@
 }
 
 // Draws without replacement for each slice type: a variant comes back after all others of its
-// slice have been used, and not twice in a row across a refill. With n = 3 and variant 1 used, a
-// second draw of 1 moves on to 2, then 0 is left, and the next visit refills the row.
+// slice have been used, and not twice in a row across a refill. The draw goes over the variants
+// that may come next and no others, so these are equally likely: with n = 3 and variant 1 used,
+// 0 and 2 have a chance of one half each, then the other one is left, and the next visit refills
+// the row.
 int QMultiSlice::ChooseVariants(int* table, int* pool, int* left, int* last, int poolStride)
 {
     // A count of 0 makes the first visit to each slice type fill its pool row, so the pool may
@@ -108,39 +136,22 @@
         // An unknown slice type counts as having no variants; the limit to poolStride keeps the
         // entries inside the row.
         const int n = (d >= 0 && d < m_Plan.nslc) ? std::min(m_Plan.variants[d], poolStride) : 0;
-        // With at most one variant the choice is fixed, and no random number is consumed.
+        // With at most one variant the choice is fixed, and no random number is consumed. Any other
+        // visit takes exactly one, even when a single variant is left, so that the draws that
+        // follow do not depend on the state of the pool.
         if (n <= 1) {
             table[j] = 0;
             continue;
         }
-        int* p = pool + (uint64_t)d * (uint64_t)poolStride;
-        if (left[d] < 1) {
-            for (int k = 0; k < n; ++k)
-                p[k] = k;
+        int* row = pool + (uint64_t)d * (uint64_t)poolStride;
+        int choices = left[d];
+        if (choices < 1) {
+            // The count covers the whole new cycle, including the variant kept out of this draw.
+            choices = RefillRow(row, n, last[d]);
             left[d] = n;
         }
-        const int k0 = DrawBelow(n);
-        int k = k0;
-        // Steps from the drawn entry past used ones and past the previous choice, wrapping at n.
-        // Coming back to k0 ends the search after one full circle.
-        while (p[k] < 0 || p[k] == last[d]) {
-            k = (k + 1) % n;
-            if (k == k0)
-                break;
-        }
-        int v;
-        // If the search ended on a used entry, a plain draw decides, and a count of 0 makes the
-        // next visit refill the row.
-        if (p[k] < 0) {
-            v = DrawBelow(n);
-            left[d] = 0;
-        } else {
-            v = p[k];
-            // The entry is marked used and the count lowered together, so the count reaches 0 when
-            // all n entries are spent.
-            p[k] = -1;
-            --left[d];
-        }
+        // At least one choice exists: n is 2 or more here, and a refill excludes one at most.
+        const int v = TakeFromRow(row, left[d], DrawBelow(choices));
         table[j] = v;
         last[d] = v;
     }
